The layout tests compare element boxes only in canvas units, where y runs up. Nothing checks which window pixels an element covers, where y runs down. The window-size test even says that its centre check leaves the direction of y open, so an upside-down conversion would pass.

Extend the tests to check the window pixels of the boxes they lay out, and the direction of y in both conversions. Also cover elements anchored to a corner or to the centre as the window takes its different shapes, because that is what a player sees. Existing checks stay as strict as they are.

The gap is stated in the window-size test itself. Its comment says that the centre maps to the centre whichever way y runs, so the check does not settle the direction of y. The checks just before it have the same weakness: they expect `screen.y` to be 0 and `screen.height` to be the window's height, and a rectangle that fills the window looks the same when it is turned over.

At 1024×768 the scale is 0.8 and the canvas is 1280×960. The present check passes pixel (512, 384) to `ScreenToCanvas` and expects (640, 480). A conversion that forgot to turn y over would give 384 / 0.8 = 480, and the correct one gives 960 - 480 = 480, so the check cannot tell them apart. At pixel (0, 0) they do differ: the correct answer is (0, 960) and the unturned one is (0, 0).

The direction itself is not in doubt. `Canvas` documents window pixels as x right and y down, and canvas units as y up. `CanvasToScreen` returns a `Rect`, which is a minimum corner and a size, so in window pixels its y has to be the top edge. That agrees with the full-canvas rectangle starting at 0 with a positive height. The new expectations follow from these rules and from checks that already hold.

The second gap is that the element tests stop at `CanvasRect`. In the first test a box is compared with `c.expected` in canvas units and goes no further. What reaches the player is that box after `CanvasToScreen`, in a window that may not be 16:9. An element anchored to a corner should follow that corner of the window, and a centred one should stay around the middle. I want this pinned with real elements as well as with the canvas' own size.

I add one small helper, `ExpectWindowBox`, which takes the canvas, an element and the wanted pixels. It converts the element's `CanvasRect` and compares the result. Then it sends the wanted top-left pixel back through `ScreenToCanvas` and expects the box's `xMin` and `yMax`. Checking the way back against the hand-written pixel, and not against the converted one, means that two conversions wrong in the same manner cannot cancel each other out.

`ExpectRect` compares with a fixed tolerance of 1e-3. Pixel values come after a division and a multiplication by factors such as 0.8 and 1.5, and the window-size test already allows 1e-2 for them. So I give `ExpectRect` a tolerance parameter whose default is 1e-3f. Calls that name no tolerance remain as strict as today, and only the pixel comparisons use the wider value. `ExpectPoint` does the same job for a `Vec2`, with the tolerance always given by the caller.

In the table-driven test the fixture has set a 1280×720 window, so one canvas unit is one pixel and only y changes. The wanted pixel rectangle therefore follows from the hand-worked one: x, width and height stay, and y becomes 720 - `yMax()`. For the "moved" case, {600, 315, 100, 50} becomes y = 720 - 365 = 355. Without turning y over it would stay 315. The fully stretched case, {440, 260, 400, 200}, gives 260 either way because it is centred vertically, but the off-centre cases make the check useful.

The scaled-parent test is worth one more line after `SetWorldY(400.f)`. The child has moved 40 units above the centre, and its box is 20 units square, so it covers {730, 390, 20, 20} on the canvas. In the window its top edge is at 720 - 410 = 310. That shows that raising world y moves the element up the window, and it does so through a parent's scale.

In the window-size test I check two opposite corners before the centre. Pixel (0, 0) must be (0, canvas height), and pixel (w, h) must be (canvas width, 0). With both, the direction of each axis is fixed at each window size in the table. The centre check stays as it is, and its comment now points to the corners, since the old wording would no longer describe the loop as a whole.

The new test builds three elements once and then only changes the window size. One sits in the top-right corner, 10 units from the right and 20 from the top; one sits in the bottom-left corner with the same margins; and one sits 100 units above the centre. Because nobody writes to them between sizes, their boxes have to follow the canvas. The unequal margins also reveal x and y being mixed up.

Take the top-right element at 1024×768. Its canvas box is {1170, 890, 100, 50}, since 1280 - 110 = 1170 and 960 - 70 = 890. In pixels that is {936, 16, 80, 40}: the margins shrink to 8 and 16 pixels, and the size to 80×40. With y not turned over, the top would come out as 890 × 0.8 = 712, which is where the bottom-left element belongs. The present tests would accept that swap, and the new one rejects it.

I write the pixel rectangles out as numbers in the table. Computing them in the loop from the scale and the margins would be shorter, but it would repeat the arithmetic under test, and a reader could no longer compare a row with a picture of the window. The first test is different: its boxes are already worked out by hand, and one subtraction at scale 1 is easy to follow.

`UiSystem` is shared, so the new test restores 1280×720 at the end, as the window-size test does. I use that moment to check the top-right element against the first row again, which shows that the box depends on the current window and not on the sizes before it. The opening comments also need to change, because two tests now change the window size and the checks no longer stop at canvas units. None of this touches the engine; it only holds it to what its headers already promise.

@@ -1,5 +1,6 @@
-// Rect transforms against the layout rules worked out by hand, and the
-// canvas scale at several window shapes.
+// Rect transforms against the layout rules worked out by hand, the canvas
+// scale at several window shapes, and the window pixels that elements cover
+// there.
 
 #include "UiFixture.hpp"
 
@@ -13,15 +14,29 @@
 // under a 1280×720 canvas, given anchors, pivot, position, size and scale, and their CanvasRect is
 // compared with rectangles worked out by hand in canvas units, with y running up. Fields are
 // written directly and the rectangle is read straight afterwards, so a computed box has to follow
-// plain assignments. The last test drives the shared UiSystem through several window sizes and
-// then restores the first one.
+// plain assignments. Boxes are also checked in window pixels, where y runs down. The last two tests
+// drive the shared UiSystem through several window sizes and then restore the first one.
 class UiLayoutTest : public UiFixture {};
 
-void ExpectRect(Rect got, Rect want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.width, want.width, 1e-3f);
-    EXPECT_NEAR(got.height, want.height, 1e-3f);
+void ExpectRect(Rect got, Rect want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Checks the window pixels an element covers. `want.y` is the top edge, so the pixel at want's
+// corner has to lead back to the left and upper edges of the box on the canvas.
+void ExpectWindowBox(const Canvas* canvas, const RectTransform* e, Rect want) {
+    SCOPED_TRACE(e->name());
+    Rect box = e->CanvasRect();
+    ExpectRect(canvas->CanvasToScreen(box), want, 1e-2f);
+    ExpectPoint(canvas->ScreenToCanvas({want.x, want.y}), {box.xMin(), box.yMax()}, 1e-2f);
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotPositionSizeAndScaleGiveTheBox) {
@@ -68,6 +83,8 @@
         e->pivot = c.pivot;
         e->transform().SetLocalScale({c.scale, c.scale, 1.f});
         ExpectRect(e->CanvasRect(), c.expected);
+        // The window is 1280×720 as well, so a unit is a pixel and only y turns over.
+        ExpectWindowBox(canvas, e, {c.expected.x, 720.f - c.expected.yMax(), c.expected.width, c.expected.height});
     }
 }
 
@@ -86,6 +103,9 @@
     child->SetWorldY(400.f);
     EXPECT_NEAR(child->anchoredPosition.y, 200.f, 1e-3f);
     EXPECT_NEAR(child->WorldY(), 400.f, 1e-3f);
+    // Higher on the canvas is nearer the top of the window: the box's upper edge is at 410, and
+    // 720 - 410 = 310.
+    ExpectWindowBox(canvas, child, {730, 310, 20, 20});
 }
 
 TEST_F(UiLayoutTest, ChildrenAreFoundByNameInTheirOrder) {
@@ -132,8 +152,12 @@
         EXPECT_NEAR(screen.y, 0.f, 1e-2f);
         EXPECT_NEAR(screen.width, float(c.w), 1e-2f);
         EXPECT_NEAR(screen.height, float(c.h), 1e-2f);
-        // The centre maps to the centre whichever way y runs, so this pins the scale and offset
-        // but not the direction of y.
+        // The window's y runs down and the canvas' runs up, so the first pixel is the canvas'
+        // top-left corner and the last one its bottom-right corner.
+        ExpectPoint(canvas->ScreenToCanvas({0, 0}), {0, canvas->size().y}, 1e-2f);
+        ExpectPoint(canvas->ScreenToCanvas({float(c.w), float(c.h)}), {canvas->size().x, 0}, 1e-2f);
+        // The centre maps to the centre whichever way y runs; the direction of y is pinned by the
+        // two corners above.
         Vec2 centre = canvas->ScreenToCanvas({c.w * 0.5f, c.h * 0.5f});
         EXPECT_NEAR(centre.x, canvas->size().x * 0.5f, 1e-2f);
         EXPECT_NEAR(centre.y, canvas->size().y * 0.5f, 1e-2f);
@@ -141,4 +165,39 @@
     UiSystem::Get().SetScreenSize(1280, 720);
 }
 
+TEST_F(UiLayoutTest, AnchoredElementsCoverTheirWindowPixelsAtEveryWindowShape) {
+    struct Case {
+        int w, h;
+        // In window pixels, y at the top edge. For 1024×768 the scale is 0.8: the top-right box is
+        // 80×40 pixels, 8 from the right edge and 16 from the top one, so it starts at
+        // 1024 - 8 - 80 = 936.
+        Rect topRight, bottomLeft, middle;
+    };
+    const Case cases[] = {
+        {1280, 720, {1170, 20, 100, 50}, {10, 650, 100, 50}, {540, 235, 200, 50}},
+        {1920, 1080, {1755, 30, 150, 75}, {15, 975, 150, 75}, {810, 352.5f, 300, 75}},
+        {1024, 768, {936, 16, 80, 40}, {8, 712, 80, 40}, {432, 284, 160, 40}},
+        {2560, 1080, {2395, 30, 150, 75}, {15, 975, 150, 75}, {1130, 352.5f, 300, 75}},
+        {640, 360, {585, 10, 50, 25}, {5, 325, 50, 25}, {270, 117.5f, 100, 25}},
+    };
+    Canvas* canvas = MakeCanvas();
+    // Built once and not written to again, so the boxes have to follow the window by themselves.
+    RectTransform* topRight = Element(canvas, "TopRight", {-10, -20}, {100, 50});
+    topRight->anchorMin = topRight->anchorMax = topRight->pivot = Vec2::One();
+    RectTransform* bottomLeft = Element(canvas, "BottomLeft", {10, 20}, {100, 50});
+    bottomLeft->anchorMin = bottomLeft->anchorMax = bottomLeft->pivot = Vec2::Zero();
+    // 100 units above the centre, so that a box turned upside down would land below it.
+    RectTransform* middle = Element(canvas, "Middle", {0, 100}, {200, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        UiSystem::Get().SetScreenSize(c.w, c.h);
+        ExpectWindowBox(canvas, topRight, c.topRight);
+        ExpectWindowBox(canvas, bottomLeft, c.bottomLeft);
+        ExpectWindowBox(canvas, middle, c.middle);
+    }
+    // Back at the first size the box is the first one again, whatever sizes came between.
+    UiSystem::Get().SetScreenSize(1280, 720);
+    ExpectWindowBox(canvas, topRight, cases[0].topRight);
+}
+
 }  // namespace
